A run that should see a different set of mscoree.dll exports needs its own scenario file today, because the set comes solely from the scenario's "exports". Trying one scenario against an older runtime means copying the JSON for one list. Let the environment variable QUOR_TESTCLR_EXPORTS decide for a single run: a comma-separated list replaces the scenario's, a list whose first entry starts with + or - adjusts it, and "none" empties it. When the variable decides, the call log should quote it and report names the module does not have. Without it, behaviour and log stay the same.

HideExports takes the list of offered exports straight from CurrentScenario().exports and zeroes the function slot of each name that is not in it. That is the sole input to the decision. The scenario is a JSON file named by an environment variable, so the set of exports is tied to one file on disk, together with the assemblies, runtimes and failure rules that the same file describes.

That is awkward because the export set is a separate question from the rest. The same assemblies and methods make sense against an mscoree.dll with all three functions and against one that lacks CLRCreateInstance. To get both, someone has to keep two JSON files that differ in one list, and the copies can drift apart. A choice made per run, outside the file, removes that need.

An environment variable is the natural carrier. The test runtime already takes its scenario path from QUOR_TESTCLR_SCENARIO and its log path from QUOR_TESTCLR_LOG, and CallLog.h declares EnvironmentValue for reading such variables. The launcher process loads this DLL, so a test cannot hand it a parameter directly, but it can set a variable before it starts the launcher. I call this one QUOR_TESTCLR_EXPORTS to match the other two names.

A new field in the scenario would not help, since it would live in the very file that I want to leave alone. I could also change CurrentScenario().exports in place, because the function returns a non-const reference. I prefer not to: the scenario should stay what the file says, and a separate ExportChoice value makes it clear where the final list comes from. ChooseExports copies the scenario's list, applies the variable to the copy and returns the result, and HideExports receives it as an argument. Choosing and patching the table thus become two separate steps.

The syntax has to cover two wishes. Sometimes I want to state the full set, as in "CLRCreateInstance,GetCORVersion". More often I want the scenario's set with one function gone, and writing "-CorBindToRuntime" is shorter and keeps working if the scenario's own list changes. So the first entry decides the starting point: with a sign in front, the list starts from the scenario's exports, and without one it starts empty. After that the entries apply in order, where a minus takes a name out and anything else puts it in.

An empty set needs a word of its own. EnvironmentValue returns a plain wstring, so an unset variable and an empty one probably look the same to this code, and an empty value therefore has to mean that the scenario decides. The entry "none" empties the list instead. Because it clears whatever has been collected so far, it does the same thing at any position, and a name after it is still added.

As a first example, take a scenario that keeps the default exports, CLRCreateInstance, GetCORVersion and CorBindToRuntime, with QUOR_TESTCLR_EXPORTS set to "-CorBindToRuntime". The present code never reads the variable, so all three names are found in offered, no slot is touched, and the log line ends in "hidden exports: none". With the new code the first entry has a sign, the list starts with the three names, and CorBindToRuntime is taken out. Its slot becomes zero, the load line ends in "hidden exports: CorBindToRuntime", and a second line quotes the variable's text.

As a second example, take "GetCORVersion, CorBindToRunTime", with a wrong capital in the second name. The first entry has no sign, so the list starts empty and ends up holding those two spellings. The comparison with the export table is exact, as it is now, so both CLRCreateInstance and CorBindToRuntime are hidden. Without further help this looks like a launcher problem rather than a typing mistake. HideExports therefore collects the names it meets in the table, and names from the variable that are not among them go into a log line of their own, here with "CorBindToRunTime" in quotes.

The check for unknown names covers names with a minus as well. Otherwise "-CorBindToRunTime" would silently hide nothing, which is the more misleading of the two mistakes. A lone "-" gives an empty name, and the quotes in the log line make even that readable. I apply the check to the variable alone, because reporting unknown names from the scenario's list would put new lines into the logs of runs that do not use the variable.

Splitting the list needs a little care. Blanks around an entry are trimmed and entries with nothing in them are dropped, so a trailing comma is harmless. A value made up of commas and blanks yields no entries at all, and ChooseExports then returns the scenario's list and leaves the variable's text empty, just as for an unset variable. I write out the comparison with npos instead of calling std::min, because windows.h may define min as a macro. Adding a name first erases any copy of it, so a repeated name appears once in the list.

The order of the log matters too. The "mscoree loaded" line keeps its text and stays ahead of the new lines, and HideExports returns right after it when the variable did not decide. A test that reads the log without the variable set sees the same lines as before. The work still happens inside the DLL_PROCESS_ATTACH branch, so the first GetProcAddress sees the final table whichever source chose it. The new step does only string and vector work plus one environment read there, and the function already builds strings at that point.

The comments need attention as well. The opening comment credits the choice to the scenario alone, and the one above HideExports speaks of an export that the scenario leaves out. Both would become incomplete, so I reword them. I also include string and vector directly, since the new code leans on both more heavily. According to Scenario.h, a README.md beside it describes the form of the scenario file, and the variable probably deserves a mention there as a follow-up.

Tests should pin down four things. With the variable unset, the exports and the log match the scenario as they do today. With "-CorBindToRuntime" and a default scenario, GetProcAddress fails for that name and succeeds for the other two. With "none", all three lookups fail. With a misspelled name, the log contains the line that reports it. A case that starts with "+" against a scenario with a short list would confirm that the scenario's own entries survive.

@@ -1,5 +1,5 @@
-// The test runtime's mscoree.dll: its three exports, and the scenario's choice of which of them the
-// module offers.
+// The test runtime's mscoree.dll: its three exports, and the choice of which of them the module
+// offers. The scenario makes that choice, and QUOR_TESTCLR_EXPORTS can change it for one run.
 
 #include "tests/support/testclr/CallLog.h"
 #include "tests/support/testclr/Failures.h"
@@ -10,15 +10,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace testclr;
 
 namespace
 {
 
-// An export that the scenario leaves out gets a zero address in the module's export table, so
+// Which exports this run offers, and what QUOR_TESTCLR_EXPORTS had to do with it.
+struct ExportChoice
+{
+    std::vector<std::string> offered;
+    std::vector<std::string> named; // the names in the variable, without their signs
+    std::wstring variable;          // the variable's text, empty when the scenario alone decided
+};
+
+// The entries of a comma-separated list, without the blanks around them. An entry with nothing in
+// it is dropped, so a trailing comma does no harm.
+std::vector<std::string> SplitEntries(const std::string& list)
+{
+    const char* blanks = " \t";
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string entry = list.substr(start, end - start);
+        size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return entries;
+}
+
+bool HasSign(const std::string& entry)
+{
+    return entry[0] == '+' || entry[0] == '-';
+}
+
+// The scenario's exports, unless QUOR_TESTCLR_EXPORTS has entries:
+//   "GetCORVersion,CorBindToRuntime"  these in place of the scenario's
+//   "-CorBindToRuntime"               the scenario's without this one ("+" adds one)
+//   "none"                            no export at all
+// The first entry decides whether the scenario's list is the start; then all apply in order.
+ExportChoice ChooseExports()
+{
+    ExportChoice choice;
+    std::vector<std::string>& offered = choice.offered;
+    offered = CurrentScenario().exports;
+    std::wstring variable = EnvironmentValue(L"QUOR_TESTCLR_EXPORTS");
+    std::vector<std::string> entries = SplitEntries(Utf8(variable));
+    if (entries.empty())
+        return choice;
+    choice.variable = variable;
+    if (!HasSign(entries.front()))
+        offered.clear();
+    for (const std::string& entry : entries)
+    {
+        if (entry == "none")
+        {
+            offered.clear();
+            continue;
+        }
+        std::string name = HasSign(entry) ? entry.substr(1) : entry;
+        choice.named.push_back(name);
+        offered.erase(std::remove(offered.begin(), offered.end(), name), offered.end());
+        if (entry[0] != '-')
+            offered.push_back(name);
+    }
+    return choice;
+}
+
+// An export that the choice leaves out gets a zero address in the module's export table, so
 // GetProcAddress finds no such function, as with an older mscoree.dll.
-void HideExports(HMODULE module)
+void HideExports(HMODULE module, const ExportChoice& choice)
 {
     // A module handle is the address the image is mapped at. The offsets in its headers and export
     // directory count from there, so each one is added to base before use.
@@ -33,11 +102,13 @@
     // functions[i].
     auto* ordinals = reinterpret_cast<WORD*>(base + exports->AddressOfNameOrdinals);
     auto* functions = reinterpret_cast<DWORD*>(base + exports->AddressOfFunctions);
-    const std::vector<std::string>& offered = CurrentScenario().exports;
+    const std::vector<std::string>& offered = choice.offered;
+    std::vector<std::string> present;
     std::string hidden;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
     {
         std::string name = reinterpret_cast<const char*>(base + names[i]);
+        present.push_back(name);
         if (std::find(offered.begin(), offered.end(), name) != offered.end())
             continue;
         DWORD* slot = &functions[ordinals[i]];
@@ -53,6 +124,18 @@
         }
     }
     Log("mscoree loaded (test runtime), hidden exports:" + (hidden.empty() ? std::string(" none") : hidden));
+    if (choice.variable.empty())
+        return;
+    Log("exports chosen by QUOR_TESTCLR_EXPORTS: " + Quoted(choice.variable));
+    // A misspelled name would otherwise pass for a choice that the launcher handles badly.
+    std::string unknown;
+    for (const std::string& name : choice.named)
+    {
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            unknown += " \"" + name + "\"";
+    }
+    if (!unknown.empty())
+        Log("QUOR_TESTCLR_EXPORTS names exports the module does not have:" + unknown);
 }
 
 } // namespace
@@ -64,7 +147,7 @@
         ::DisableThreadLibraryCalls(instance);
         // This must happen during process attach: LoadLibrary returns to its caller only after
         // DllMain, so the first GetProcAddress already sees the reduced table.
-        HideExports(instance);
+        HideExports(instance, ChooseExports());
     }
     else if (reason == DLL_PROCESS_DETACH)
     {
